When a check in the property-put tests fails, the report says too little. The results of put_Number, put_Text and IsDirty are printed as signed decimal numbers, which nobody recognises as HRESULTs. A wrong put result does not say how far the protocol got. The results of get_Number and get_Text are ignored, so a failed read looks like a wrong value.

Failures of these calls should name the call and show the actual and expected HRESULT in hex. A failed put check should also report the edits requested, the changes notified and the dirty state. Existing expectations must stay as strict.

These tests pin a sequence: a put asks the container, stores, marks the control dirty and notifies. When one of them fails, the first question is which step went wrong. The present checks answer that poorly, because they are plain EXPECT_EQ and ASSERT_EQ comparisons on HRESULT values. HRESULT is a signed integer type, so googletest has no reason to print it as anything but a decimal number.

The refused -1 shows the problem. CTL_E_INVALIDPROPERTYVALUE is 0x800A017C, which prints in decimal as -2146827908. If put_Number(-1) wrongly returns S_OK, the report sets 0 against that number, and the reader has to convert it before searching for it. It also says nothing at that point about whether the container was asked or told of a change. With the new check the message reads "sample_->put_Number(-1) returned 0x00000000, expected 0x800A017C". A second line follows with the requested DISPIDs, the reported DISPIDs and the result of IsDirty.

The second weakness is in the reads. get_Number and get_Text are called as bare statements and their results are dropped. In the first test, number starts at 0, so if get_Number fails with E_FAIL and leaves the variable alone, the only complaint is that 0 is not 3. That points at the store, while the fault is in the getter. When the read's own result is checked first, the report begins with get_Number returning 0x80004005 where 0x00000000 was expected, and the value mismatch after it is easy to interpret.

For the HRESULT checks I use a predicate formatter, Returns, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the text of the call along with its value, so the message can name the call without my typing it a second time. The formatter ignores the text of the expected value: names such as S_FALSE are macros and are probably already expanded when googletest turns them into text, so the hex value is the clearer thing to show. EXPECT_HRESULT_SUCCEEDED would not do here, because S_FALSE also counts as success and the refusal test depends on telling S_FALSE from S_OK. Returns compares for exact equality, so no expectation gets weaker.

The hex conversion goes through unsigned long and pads to eight digits. Without the padding S_FALSE would print as 0x1, which is harder to recognise beside a full error code. Success and failure codes therefore have the same width in a message.

For the state of the protocol I add a fixture member, Seen, which joins RequestedEdits, ChangedProperties and IsDirty into one string. It is streamed onto the put checks. googletest evaluates streamed text only when the check has failed, and by then the put has already run, so the string describes the state after the put and a passing test makes no extra call to the control. The alternative is a summary in TearDown whenever the test has a failure. That would show the state at the end of the test instead of at the failing put, and it would stand apart from the check it explains.

The refusal test benefits most from this. Suppose put_Number(9) returns S_OK although the container refuses. If the text shows { 2 } requested and {} reported, the refusal was probably honoured and only the return value is wrong. If it shows { 2 } in both lists, the control ignored the refusal. The lists are cumulative, so at the put_Text check the requested edits are { 2, 1 } when both puts have asked, which matches the order the test already expects.

The new checks on the getters use EXPECT and not ASSERT. In the refusal test, stopping at a failed get_Number would hide the later checks on the text, the two lists and the dirty state, and those are useful for the same diagnosis. Expecting S_OK from them should be safe: both are asked for a value through a valid out pointer, and the tests already rely on that value arriving. The first put stays an ASSERT, because nothing after it makes sense if it fails.

What remains unchanged is the meaning of each test. The expected DISPIDs, the defaults of 7 and "sample", and the clean and dirty expectations are the same as before. The comparisons of the two DISPID lists stay plain EXPECT_EQ and EXPECT_TRUE, and the set-up checks stay plain ASSERT_EQ and ASSERT_TRUE, since my concern is the puts and what is read back after them. The helpers need string, sstream and iomanip, and I include vector as well because the tests use it by name.

@@ -3,6 +3,11 @@
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,25 @@
 #include "testsupport/ole_container.h"
 
 namespace {
+
+// An HRESULT as eight hex digits, the form in which error codes are usually looked up.
+std::string Hex(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<unsigned long>(result);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call gave exactly the expected
+// result; otherwise the message names the call and shows both results in hex.
+::testing::AssertionResult Returns(const char* call, const char*, HRESULT actual,
+                                   HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 // Each test starts with the control attached to a test container, initialized new so it is clean,
 // and then activated.
@@ -23,6 +47,13 @@
         ASSERT_EQ(persist_->InitNew(), S_OK);
         ASSERT_EQ(container_.Activate(), S_OK);
     }
+    // How far the protocol has got, for the message of a failed put check.
+    std::string Seen() const {
+        return "edits requested: " + ::testing::PrintToString(container_.RequestedEdits()) +
+               ", changes reported: " + ::testing::PrintToString(container_.ChangedProperties()) +
+               ", IsDirty: " + Hex(persist_->IsDirty());
+    }
+
     common::ComApartment apartment_;
     testsupport::OleContainer container_;
     common::ComPtr<ISample> sample_;
@@ -32,13 +63,13 @@
 // Putting Number (DISPID 2) first asks the container's permission, then stores the value, marks
 // the control dirty and reports the change, each for DISPID 2.
 TEST_F(PropertyPut, PutAsksThenStoresMarksDirtyAndNotifies) {
-    EXPECT_EQ(persist_->IsDirty(), S_FALSE);
-    ASSERT_EQ(sample_->put_Number(3), S_OK);
+    EXPECT_PRED_FORMAT2(Returns, persist_->IsDirty(), S_FALSE);
+    ASSERT_PRED_FORMAT2(Returns, sample_->put_Number(3), S_OK) << Seen();
     EXPECT_EQ(container_.RequestedEdits(), std::vector<DISPID>{2});
     EXPECT_EQ(container_.ChangedProperties(), std::vector<DISPID>{2});
-    EXPECT_EQ(persist_->IsDirty(), S_OK);
+    EXPECT_PRED_FORMAT2(Returns, persist_->IsDirty(), S_OK);
     LONG number = 0;
-    sample_->get_Number(&number);
+    EXPECT_PRED_FORMAT2(Returns, sample_->get_Number(&number), S_OK);
     EXPECT_EQ(number, 3);
 }
 
@@ -48,27 +79,27 @@
 TEST_F(PropertyPut, RefusedEditReturnsSFalseAndChangesNothing) {
     container_.SetRefuseEdits(true);
     // Through the dual interface: dispatch reports a member's S_FALSE as S_OK.
-    EXPECT_EQ(sample_->put_Number(9), S_FALSE);
+    EXPECT_PRED_FORMAT2(Returns, sample_->put_Number(9), S_FALSE) << Seen();
     common::UniqueBstr text(L"changed");
-    EXPECT_EQ(sample_->put_Text(text.get()), S_FALSE);
+    EXPECT_PRED_FORMAT2(Returns, sample_->put_Text(text.get()), S_FALSE) << Seen();
 
     LONG number = 0;
-    sample_->get_Number(&number);
+    EXPECT_PRED_FORMAT2(Returns, sample_->get_Number(&number), S_OK);
     EXPECT_EQ(number, 7);
     common::UniqueBstr now;
-    sample_->get_Text(now.put());
+    EXPECT_PRED_FORMAT2(Returns, sample_->get_Text(now.put()), S_OK);
     EXPECT_EQ(now.view(), L"sample");
     EXPECT_EQ(container_.RequestedEdits(), (std::vector<DISPID>{2, 1}));
     EXPECT_TRUE(container_.ChangedProperties().empty());
-    EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+    EXPECT_PRED_FORMAT2(Returns, persist_->IsDirty(), S_FALSE);
 }
 
 // Permission is granted, but the store rejects -1, so the put's error is returned with no change
 // notice and no dirty state.
 TEST_F(PropertyPut, FailedPutTellsNobodyOfAChange) {
-    EXPECT_EQ(sample_->put_Number(-1), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_PRED_FORMAT2(Returns, sample_->put_Number(-1), CTL_E_INVALIDPROPERTYVALUE) << Seen();
     EXPECT_TRUE(container_.ChangedProperties().empty());
-    EXPECT_EQ(persist_->IsDirty(), S_FALSE);
+    EXPECT_PRED_FORMAT2(Returns, persist_->IsDirty(), S_FALSE);
 }
 
 // The control reads user mode from the container's ambient on each get, so the container's change
